On the diagonal headings, a two-square ship whose bow is narrower than its stern stops well short of the corner it points at. The room that the stern's corners need also limits the bow, so the front square shows an empty gap and the ship looks shorter than it should. Such a ship should use the free length of the diagonal at both ends. Its hull and flight deck must still stay a pixel inside the block, and the stretch must not exceed the square root of two. Straight headings must stay as they are.

The fault is in how `diagonal_stretch` measures room. It goes through the points from `outer_points` and limits the stretch to `(reach - |y|) / |x|` for each one, where `reach` is the distance from the block's middle to a pixel short of its corner. Because it uses `std::abs(v.x)`, the bow and the stern share one limit. `ship_placement` then puts the ship's centre exactly halfway between the two squares, so the end with the wider corners decides how far both ends go.

The arithmetic for a single point is correct. On a diagonal heading, a point at distance u along the ship and v across it lands at most (|u| + |v|) / √2 from the middle on either picture axis, so requiring |u| + |v| to stay within `reach` keeps it inside the block. What is wrong is the assumption that the ship's own middle has to lie on the block's middle. If the stern needs 7 pixels for its half width and the bow comes to a point, 7 pixels are left unused in front of the bow.

Take outer points at (41, 0) for the bow and (-41, 7) and (-41, -7) for the stern. `reach` is 41·√2, about 57.98. The present code gets a stretch of 50.98 / 41, about 1.243, from the stern corners. The bow then lies 50.98 from the middle, which at heading 1 is about (78.05, 78.05) in the 84 pixel block. The permitted position is (83, 83), so the tip is about five pixels short on each axis.

The remedy is to let the ship slide along the diagonal and to limit the stretch by the whole length available. For any point lying further forward than another, the stretched distance between them plus both half widths has to fit in twice the reach. The smallest such ratio over all pairs, capped at √2, is the greatest stretch for which some position still fits. In the example this gives (115.97 - 7) / 82, about 1.329. The ship then has to lie 3.5 pixels ahead of the middle, so the bow reaches 57.98 and the stern corners stay where they are now.

I considered giving the bow and the stern separate stretch factors, but `Placement` carries a single `stretch`, and two factors would distort the spacing of the fittings amidships. Simply raising the limit and letting the area clip the stern corners would contradict the rule that the hull stays inside the block. Moving the centre needs nothing new from `Placement`: a placement with the default stretch already maps a point on the ship's axis to the right spot for the heading, so I can use `map` and need no separate direction table.

Often more than one shift fits, namely when the cap of √2 applies before the room runs out. I choose the shift closest to zero. A ship that already gets the full √2 today fits without moving, so it keeps its present placement. I start from zero, raise the shift as far as the stern side demands, then lower it to what the bow side allows. I avoid `std::clamp` here, because when the pair limit is exact the two bounds coincide, and rounding could put the lower one slightly above the upper, which `std::clamp` does not permit.

A ship with equally wide ends gains nothing, and that is correct. With points at (±41, ±7), the pair limit is (115.97 - 14) / 82, again about 1.243, and both bounds on the shift come out at zero apart from rounding. A carrier with a rectangular flight deck is probably such a case. A ship wider at the bow gets a negative shift and moves astern by the same rule. The pair loop is quadratic in the number of outline points, but outlines are probably a few dozen points at most, and this runs in a data generation tool.

Even headings return the middle placement with a stretch of 1, exactly as now. `two_square_block` keeps its signature and still returns an 84 x 84 picture, so the sheet code that draws the blocks side by side is unaffected. The opening comment should mention the movement, since stretching alone no longer describes how a diagonal ship is placed.

A test can take a two-square design with a narrow bow and a wide stern and check, for each diagonal heading, that the outermost pixels of the block stay white and that paint lies close to the corner the bow points at. If stored reference images of these blocks exist, the diagonal ones for such ships would have to be regenerated; that still has to be checked.

@@ -2,7 +2,9 @@
 // line through the centres of its front and second squares; on a diagonal
 // it is stretched (by up to the square root of two) so that it runs from
 // corner to corner of the two squares as it runs end to end on the
-// straight headings.
+// straight headings. A broad stern cannot reach as far into its corner as
+// a pointed bow, so a diagonal ship also moves along the line until each
+// end has the room it needs.
 #include "datagen/units/UnitPictures.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr Point centre_in_block(NewCell c) { return {(c.i % 2) * kSquare + kSquare / 2, c.s * kSquare + kSquare / 2}; }
 
+// From the middle of a block along its diagonal to a pixel short of the corner.
+constexpr double kDiagonalReach = (kSquare - 1) * std::numbers::sqrt2;
+
 // The area of the block a ship at heading may paint: its two squares on a
 // straight heading, the whole block on a diagonal.
 Rect ship_area(int heading) {
@@ -32,21 +37,36 @@
   return {std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
 }
 
-// How far a diagonal ship may be stretched: by the square root of two, but
-// no further than keeps every corner of its hull and flight deck (the
-// stern's corners stand out sideways) a pixel inside the block.
-double diagonal_stretch(const ShipDesign& design) {
-  const double reach = (kSquare - 1) * std::numbers::sqrt2;  // from the middle along the diagonal to a pixel short of the corner
-  double stretch = std::numbers::sqrt2;
-  for (const Vec2 v : outer_points(design))
-    if (v.x != 0) stretch = std::min(stretch, (reach - std::abs(v.y)) / std::abs(v.x));
-  return stretch;
+// How a diagonal ship lies in its block: its stretch, and how far its own
+// middle lies ahead of the block's (astern of it when negative).
+struct DiagonalFit {
+  double stretch = 1.0, shift = 0;
+};
+
+// The longest fit of a diagonal ship: stretched by the square root of two,
+// but no further than lets every corner of its hull and flight deck (the
+// stern's corners stand out sideways) lie a pixel inside the block.
+DiagonalFit diagonal_fit(const ShipDesign& design) {
+  const Polygon corners = outer_points(design);
+  DiagonalFit fit{std::numbers::sqrt2, 0};
+  // Any two corners share the whole diagonal, less what each stands out sideways.
+  for (const Vec2 fore : corners)
+    for (const Vec2 aft : corners)
+      if (fore.x > aft.x)
+        fit.stretch = std::min(fit.stretch, (2 * kDiagonalReach - std::abs(fore.y) - std::abs(aft.y)) / (fore.x - aft.x));
+  // The smallest shift that brings both ends inside: ahead for the stern's
+  // sake, then back as far as the bow needs.
+  for (const Vec2 v : corners) fit.shift = std::max(fit.shift, std::abs(v.y) - kDiagonalReach - fit.stretch * v.x);
+  for (const Vec2 v : corners) fit.shift = std::min(fit.shift, kDiagonalReach - std::abs(v.y) - fit.stretch * v.x);
+  return fit;
 }
 
 Placement ship_placement(const ShipDesign& design, int heading) {
   const Point a = centre_in_block(kFrontCells[heading]), b = centre_in_block(kSecondCells[heading]);
-  const double stretch = heading % 2 == 1 ? diagonal_stretch(design) : 1.0;
-  return {{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, heading, stretch};
+  const Placement middle{{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, heading};
+  if (heading % 2 == 0) return middle;
+  const DiagonalFit fit = diagonal_fit(design);
+  return {middle.map(Vec2{fit.shift, 0}), heading, fit.stretch};
 }
 
 }  // namespace
